The unique-extraction benchmarks measure just one data shape: three columns where nearly every one of the 10 million rows is its own group. Lists with many duplicates go unmeasured. Also time distinct rows of k1 alone and of k1 with k2, for both operations and both keep orders.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so the keep order is the single thing that varies. `RunExtract` binds a reference to the one `Fact()` table and hands it unchanged to `extract`, so every run asks for the same three columns. The header comment says what that means: nearly every row is its own group. A change that speeds up or slows down extraction with few groups would not show up here.

The table already holds what is needed. k1 has 1,000 values and k2 has 50, uniform and independent, so k1 alone gives 1,000 groups. The two together give at most 50,000, and with about 200 rows per combination all of them should occur. Making the number of leading columns a second benchmark argument therefore covers three very different group counts without building another table. A second table with more repetitive data would cost setup time and memory, and it would mix a change of data into the comparison.

The filter list ends at a 0, so writing 0 at index `state.range(1)` shortens it to the wanted prefix. `Fact()` returns a reference to shared data, and cutting the list there would spoil later runs, so `RunExtract` works on its own copy. That copy is made once before the timing loop and passes to `extract` as before. With columns 1 the list is k1 and then 0; with columns 2 it is k1, k2 and then 0. With columns 3 the 0 lands on the slot that should already end the list, so that case keeps today's workload. Both operations probably accept a one-column list like any other, but that still has to be checked by running it.

Each benchmark goes from two runs to six. The reported names change too: with two unnamed arguments a name such as `0/3` would be hard to read, so I name them `keep` and `columns`. Any saved filter or comparison that uses the old names has to follow. The `rows` counter is the thing to check: 1,000 for one column, 50,000 for two, and close to 10 million for three, the same for both operations.

@@ -1,10 +1,12 @@
-// Distinct rows of three columns over a 10-million-row table, as a host asks for them: the exported
+// Distinct rows of 1 to 3 columns over a 10-million-row table, as a host asks for them: the exported
 // operation (innerQ7ExtractUniqueReal, keep order 0 and 1) and the task object's parallel unique
 // extraction (MppExtractUniqueReal, per-filter counting sorts). Each call registers a new set; the
 // set is deleted outside the timing.
 //
 // The table: k1 INTEGER with 1,000 values, k2 INTEGER with 50, s STRING with 10,000 short strings,
-// uniform and independent, so nearly every one of the 10 million rows is its own group.
+// uniform and independent. The second argument is the number of columns, taken in that order, and sets
+// the number of groups: k1 alone gives 1,000, k1 and k2 give 50,000, and with s nearly every one of
+// the 10 million rows is its own group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +63,9 @@
 
 template <class Extract>
 void RunExtract(benchmark::State& state, Extract extract) {
-  FactTable& f = Fact();
+  // A copy, so that its filter list can be cut to the first columns; a 0 ends the list.
+  FactTable f = Fact();
+  f.filters[state.range(1)] = 0;
   int rows = 0;
   for (auto _ : state) {
     const int id = extract(f);
@@ -90,5 +94,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExtractUniqueReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MppExtractUniqueReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractUniqueReal)
+    ->ArgNames({"keep", "columns"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MppExtractUniqueReal)
+    ->ArgNames({"keep", "columns"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
